When a sound is opened without a device type, the choice of media control device is left to the system, which goes by the file's extension. A sound whose extension is unknown to the system, or belongs to a different format, is therefore refused, although a suitable device may be installed. If the system refuses such an open, wave, MP3 and MIDI files should get a second chance based on what the file actually contains. Opens that work today, and opens that name a type, must behave as before. If the second chance fails too, the caller should still get the system's first error number.

In the Open branch, `sendCommand` builds a single `open` string from the native path, an optional `type` clause and the alias, and sends it once. The `type` clause is present only when `c->type` is not empty. The comment there says what happens otherwise: the system picks the device by the file's extension. Any non-zero error number is logged and returned, and the alias is not added to `m_open`.

That makes the extension the only evidence used for an untyped open. An MP3 stored as `door.snd`, or a wave file saved with an `.mp3` name, can be perfectly playable and still be refused, because the system is asked the wrong question. The file is already known to be readable at this point, so its first bytes are available and are better evidence than its name.

I could look at the content first and always name a type. That would change opens that succeed today: a file for which the system now picks some device by extension could move to another one, with different behaviour in later commands. I therefore leave the first attempt exactly as it is and look at the content only after the system has refused. An open that works now sends the same command text and never reaches the new code.

I also considered retrying only for particular error numbers, such as the one for an unknown extension. The trouble is that a misnamed file probably fails differently: the extension is known, a device is chosen, and that device then rejects the data. Listing the right numbers would mean relying on how each driver reports this. Retrying after any refusal is simpler, and it costs one short read plus at most one more `open` on a path that has already failed.

A type named by the caller is a different matter. If the command says `type waveaudio`, the caller has made a choice, and replacing it silently would hide a mistake. The retry therefore requires `c->type.empty()`, and a refused typed open returns its error just as it does now.

Recognition needs only the first 12 bytes. A wave file has `RIFF` at offset 0 and `WAVE` at offset 8, and both must match, since other RIFF files, such as AVI, share the first tag. `MThd` marks a MIDI file and `ID3` marks a tagged MP3. An MP3 without a tag starts directly with a frame header, so I check the sync bits, the version, the layer III bits, and that the bitrate and sample rate are not the invalid values. Checking the sync bits alone would be too loose: a UTF-16 text file starting with `FF FE` has them, but its layer bits are not those of layer III. The results are the usual media control device names `waveaudio`, `sequencer` and `mpegvideo`.

Take `door.snd` with the alias `door` and the leading bytes `FF FB 90`. Today the system receives `open "...\door.snd" alias door`. If it has no device for `.snd`, its error number goes straight back to the caller. With the change, that refusal is followed by `open "...\door.snd" type mpegvideo alias door`. If the MPEG device accepts it, the result is `mci::Ok` and the alias is recorded as open. For a file `notes.snd` that starts with `hello`, no format matches, no second command is sent, and the caller gets the same number as today.

When the second attempt also fails, I keep the first error number. With no audio output, for instance, both attempts probably fail, and the caller should see what the system said about the command it actually gave. A file shorter than 12 bytes must also be safe: the view covers only the bytes that were read, and the size is checked before anything at offset 8 or in the frame header is used. An empty file, or one that can no longer be read, gives an empty type and so no retry.

Two opens now share the same command text, so building the string moves into a helper, `openFile`, which takes the file, type, alias and reply. The quoting and the order of the clauses stay the same. The existing `reply.clear()` still follows both attempts, so an open leaves no system answer behind in `reply`. The comment about the MPEG device stays, extended to explain the second attempt.

A test that does not depend on audio hardware can open a plain text file with an odd extension and expect a non-zero result and an `openCount()` of 0. On a machine with a working output, a small valid wave file under an unregistered extension should open without a type and bring `openCount()` to 1. The same file opened with a wrong explicit type should show that the retry does not override the caller; whether the system refuses that combination on every Windows version still has to be checked.

@@ -3,8 +3,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <windows.h>
@@ -50,12 +52,49 @@
     return true;
 }
 
+// Whether the bytes begin with the header of an MPEG layer III frame.
+bool startsMp3Frame(std::string_view bytes) {
+    if (bytes.size() < 3) return false;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const auto b2 = static_cast<unsigned char>(bytes[2]);
+    return b0 == 0xFF && (b1 & 0xE0) == 0xE0           // sync
+           && (b1 & 0x18) != 0x08                      // a defined version
+           && (b1 & 0x06) == 0x02                      // layer III
+           && (b2 & 0xF0) != 0xF0                      // a valid bitrate
+           && (b2 & 0x0C) != 0x0C;                     // a valid sample rate
+}
+
+// The device type that plays the file, told by its first bytes; empty when
+// they are not those of a wave, MIDI or mp3 file.
+std::string_view typeByContent(const fs::path& file) {
+    std::array<char, 12> head = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    const std::string_view bytes(head.data(), std::size_t(in.gcount()));
+
+    // Other RIFF files (AVI) share the first tag, so the second counts too.
+    if (bytes.size() == head.size() && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE")
+        return "waveaudio";
+    if (bytes.substr(0, 4) == "MThd") return "sequencer";
+    if (bytes.substr(0, 3) == "ID3" || startsMp3Frame(bytes)) return "mpegvideo";
+    return {};
+}
+
 int send(const std::wstring& command, std::string& reply) {
     wchar_t answer[256] = {};
     const MCIERROR err = ::mciSendStringW(command.c_str(), answer, DWORD(std::size(answer)), nullptr);
     reply = narrow(answer);
     // The low word is the error number; the high word names a custom driver.
     return int(LOWORD(err));
+}
+
+// Opens the file under the alias; an empty type leaves the device to the system.
+int openFile(const fs::path& file, std::string_view type, std::string_view alias, std::string& reply) {
+    std::wstring open = L"open \"" + file.wstring() + L"\"";
+    if (!type.empty()) open += L" type " + wide(type);
+    open += L" alias " + wide(alias);
+    return send(open, reply);
 }
 
 }  // namespace
@@ -82,12 +121,15 @@
         if (!ec) file = full;
         file.make_preferred();
         if (!readableFile(file)) return mci::ErrFileNotFound;
-        std::wstring open = L"open \"" + file.wstring() + L"\"";
         // An mp3 needs the MPEG device; the system picks it by the file's
-        // extension when no type is named.
-        if (!c->type.empty()) open += L" type " + wide(c->type);
-        open += L" alias " + wide(c->alias);
-        const int err = send(open, reply);
+        // extension when no type is named. If that is refused, the extension
+        // may be unknown or wrong, and the file's content names the type.
+        int err = openFile(file, c->type, c->alias, reply);
+        if (err != mci::Ok && c->type.empty()) {
+            const std::string_view type = typeByContent(file);
+            // When this fails too, the first error is the one to report.
+            if (!type.empty() && openFile(file, type, c->alias, reply) == mci::Ok) err = mci::Ok;
+        }
         reply.clear();
         if (err != mci::Ok) {
             qCInfo(lcMci) << "sound not opened, media control error" << err;
